Scanning or loading a database from an encrypted backup can fail with a misleading reason when another thread forgets the keys at the wrong moment. Both operations look at the state first and take the key lock for the real work later. A scan has the same problem when another backup is unlocked in between. In these cases the caller should get the "encrypted" reason, so it knows to ask for the password. While there, tidy the long scan and the repeated parser hand-over and "no backup at index" wording. Other results and messages must stay as they are.

The scan of an encrypted backup takes `m_keyLock` twice. The first hold computes `unlocked` from `m_unlockedFolder` and `m_keys` and copies `m_manifestKey`. The lock is then released, the unfinished-backup line may be logged, the temp folder is requested, and only then is the lock taken again for `readEncryptedManifest`. The second hold trusts the earlier `unlocked` and does not compare the folder again.

That gap matters because keys can change on another thread. If `forgetKeys` runs in the gap, `readEncryptedManifest` receives an empty `m_keys`. If another backup is unlocked in the gap, it receives that backup's class keys together with the `manifestKey` copied from the first. Either way the scan reports whatever reason the decryption gives, which is probably not `Category::Encrypted`. A caller that decides by category then has no cue to ask for the password.

There is a smaller gap at the other end. `m_currentUsable = true` is set after the second hold has ended. A `forgetKeys` that was waiting for the lock can run first, and it probably marks the current backup unusable because its manifest points at the keys. The scan then overwrites that with true, and later operations go on with keys that are no longer there.

`flush` has the same shape. It reads `m_haveCurrent` and `m_currentUsable`, obtains the temp folder, and only then locks `m_keyLock` around `copyDatabase`. The comment there already explains that the manifest may point at the held keys and that `forgetKeys` wipes them under that lock. The check deciding whether the copy may run is outside it, so the copy can start from an answer that is already out of date.

The fix is to make the check and the work one critical section. In `scan`, an encrypted backup takes the lock once, compares `m_unlockedFolder` with `folder`, and reads the manifest with `m_keys` and `m_manifestKey` before letting go. `m_currentUsable` is set inside the same hold, so a `forgetKeys` that waited has the last word. In `flush`, the whole chain of conditions moves inside the lock.

I considered keeping the two holds in `scan` and repeating the folder comparison in the second. That would close the first gap, but the same condition would stand twice, the key would still be copied out only to cross the gap, and the flag would still need separate care. Copying `m_keys` into the scan is worse: `Manifest::keys` points at keys owned by the reader, so a local copy would leave a dangling pointer, and it would keep key material alive after the user asked for it to be forgotten.

Holding the lock for longer costs little. The encrypted manifest is already read under it, and the temp folder is already requested there, so what joins that section is a comparison, possibly one log line and the setting of the flag. In `flush` the request for the temp folder joins the copy. Neither section calls `failScan`, `reportFailure` or the parser while holding the lock, so a loader callback cannot meet a lock held by its own caller. A plain backup needs no keys, and its scan no longer takes `m_keyLock` at all.

To keep `scan` readable, the manifest reading goes into a helper in the unnamed namespace, `loadManifest`. It takes the `BackupInfo`, a pointer to the keys that is null for a plain backup, and the temp area. The unfinished-backup line belongs there, because today it is logged only once an encrypted backup is known to be unlocked. Placing it before the key check would make a locked, unfinished backup log a line that it does not log now.

The temp folder needs different treatment in the two cases. An encrypted manifest needs it, so a failure there ends the scan with that reason. A plain manifest needs it only when there is a -wal, so the helper ignores the failure and lets `readManifest` report it if it matters. Today the encrypted case requests the folder twice, once throwing the error away and once keeping it; with the two cases apart, one request in each is enough.

Take an encrypted backup at `/b/one` whose keys are held, with `forgetKeys` arriving just after the first hold. Under the present lines `unlocked` is true, so `readEncryptedManifest` is called with no class keys and its failure becomes the reason. Under the new lines there are two orders. If `forgetKeys` gets the lock first, the scan fails with `Category::Encrypted` and "backup /b/one is encrypted (password needed)". If the scan gets it first, the manifest is read with good keys, and `forgetKeys` afterwards finds `m_currentUsable` already set and can clear it for good.

The parser hand-over in `flush` is written out twice: copy the path into a `std::vector<char>`, append the terminator, call `load` with version 0. One small helper, `loadCopy`, can do it for both. The failure branch must keep its order, with `reportFailure` before the loader is called, and must still ignore the loader's result and return -1. When no temp folder was obtained, `dir` is empty and the parser still gets a path under `/nonexistent`, which empties its earlier list.

The "no backup at index" error is also built separately in five operations, with the same category and the same concatenation. A helper, `noBackupAt`, gives them one source. With three backups listed, asking any of these for index 7 gives `Category::InvalidArgument` and "no backup at index 7" both before and after. I leave the surrounding control flow alone, because the operations differ in what they check next.

Only the private state of the reader is involved, so the class declaration needs no new member: the helpers are free functions that take what they use. `m_keys` is still passed by reference to the reader's own object, which keeps the pointer that the manifest holds valid after the scan returns. The existing filter, database files plus anything `classifyMedia` recognises, becomes a named function and keeps the same condition.

A test can pin down the settled orders without racing threads: scan a backup after its keys were forgotten, and after another backup was unlocked, and expect `Category::Encrypted` each time; then scan with good keys, forget them, and expect `flush` to return -1 with `Category::Encrypted` while the loader is still called once. These probably pass today as well, since the gap needs a second thread. A stress test that calls `forgetKeys` while another thread scans could assert that any failure carries the encrypted category. The plain cases, including a scan without a usable temp folder and an unfinished backup, should keep their present results.

@@ -23,6 +23,46 @@
 namespace {
 // Upper bound that setUserFolder and setTempPath apply to the folders they are given.
 constexpr size_t kMaxPathBytes = 1023;
+
+// The reason every operation gives for an index outside the current listing.
+Error noBackupAt(int index) {
+    return {Category::InvalidArgument, "no backup at index " + std::to_string(index)};
+}
+
+// Filters a manifest while it is read: only database files and entries classifyMedia places in a
+// media kind are kept.
+bool wantedEntry(const std::string& domain, const std::string& path) {
+    return isDatabaseFile(domain, path) || classifyMedia(domain, path) != MediaKind::None;
+}
+
+// Reads the manifest of the backup info describes. keys is null for a plain backup. Otherwise it
+// points at the reader's own keys, which *out refers to afterwards, and the caller holds the lock
+// that guards them.
+bool loadManifest(const BackupInfo& info, const ClassKeys* keys, const std::string& manifestKey,
+                  TempArea* temp, Manifest* out, Error* err) {
+    if (!info.complete)
+        logLine("backup %s was not finished; reading what it holds", info.folder.c_str());
+    std::string scratch;
+    // An encrypted manifest is decrypted into the temp folder, so it cannot do without one.
+    if (keys != nullptr)
+        return temp->folder(&scratch, err) &&
+               readEncryptedManifest(info.folder, scratch, wantedEntry, *keys, manifestKey, out,
+                                     err);
+    // Only a plain manifest with a -wal needs the temp folder. The error comes from readManifest
+    // then, so this one is discarded.
+    Error noScratch;
+    temp->folder(&scratch, &noScratch);
+    return readManifest(info.folder, scratch, wantedEntry, out, err);
+}
+
+// Hands the file at path to the parser and returns the parser's result. The loader takes a mutable
+// char*, so the path is copied into a NUL-terminated buffer instead of passing c_str. The version
+// argument is always 0.
+int loadCopy(const DbLoader& load, const std::string& path) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    return load(buffer.data(), 0);
+}
 }
 
 std::vector<std::string> BackupReader::standardRoots() { return standardBackupRoots(); }
@@ -109,8 +149,7 @@
 int BackupReader::isComplete(int index) {
     BackupDeviceNode* n = node(index);
     if (n == nullptr) {
-        reportFailure("IsBackupComplete",
-                      {Category::InvalidArgument, "no backup at index " + std::to_string(index)});
+        reportFailure("IsBackupComplete", noBackupAt(index));
         return -1;
     }
     if (n->isComplete == 0) {
@@ -180,7 +219,7 @@
     // and a node handed out stays readable.
     BackupDeviceNode* picked = node(index);
     if (picked == nullptr)
-        return failScan({Category::InvalidArgument, "no backup at index " + std::to_string(index)});
+        return failScan(noBackupAt(index));
     std::string folder = picked->path;
     m_temp.setBase(tempBase());
     m_haveCurrent = true;
@@ -189,49 +228,28 @@
     m_current = readBackupInfo(folder);
     if (m_current.problem != Category::None)
         return failScan({m_current.problem, m_current.problemText});
-    bool unlocked = false;
-    std::string manifestKey;
-    {
+    Error err;
+    bool loaded = false;
+    if (!m_current.encrypted) {
+        loaded = loadManifest(m_current, nullptr, std::string(), &m_temp, &m_manifest, &err);
+        m_currentUsable = loaded;
+    } else {
+        // The keys are checked and used under one hold of the lock, so a forgetKeys or an unlock
+        // on another thread comes either before the check or after the manifest is read.
         std::lock_guard<std::mutex> g(m_keyLock);
         // The held keys count only when they belong to this very folder. Keys for another backup
-        // leave an encrypted backup refused with Encrypted. manifestKey is copied out under the
-        // same lock.
-        unlocked = m_current.encrypted && m_unlockedFolder == folder && !m_keys.empty();
-        manifestKey = m_manifestKey;
-    }
-    if (m_current.encrypted && !unlocked)
-        return failScan(
-            {Category::Encrypted, "backup " + folder + " is encrypted (password needed)"});
-    if (!m_current.complete)
-        logLine("backup %s was not finished; reading what it holds", folder.c_str());
-    // Filters the manifest while it is read: only database files and entries classifyMedia places
-    // in a media kind are kept.
-    auto wanted = [](const std::string& domain, const std::string& path) {
-        return isDatabaseFile(domain, path) || classifyMedia(domain, path) != MediaKind::None;
-    };
-    // Only a manifest with a -wal needs the temp folder; the error comes then.
-    std::string scratch;
-    Error noScratch;
-    // This attempt's error is discarded. The encrypted branch calls folder again with err, so a
-    // failure there is reported.
-    m_temp.folder(&scratch, &noScratch);
-    Error err;
-    if (unlocked) {
-        // The keys stay put until forgetKeys, which a transfer calls only
-        // when it has ended; an unlock on another thread waits meanwhile.
-        std::unique_lock<std::mutex> g(m_keyLock);
-        if (!m_temp.folder(&scratch, &err) ||
-            !readEncryptedManifest(folder, scratch, wanted, m_keys, manifestKey, &m_manifest,
-                                   &err)) {
-            // The key lock is released before failScan reports the error.
-            g.unlock();
-            return failScan(err);
-        }
-    } else if (!readManifest(folder, scratch, wanted, &m_manifest, &err)) {
+        // leave an encrypted backup refused with Encrypted.
+        if (m_unlockedFolder == folder && !m_keys.empty())
+            loaded = loadManifest(m_current, &m_keys, m_manifestKey, &m_temp, &m_manifest, &err);
+        else
+            err.fail(Category::Encrypted, "backup " + folder + " is encrypted (password needed)");
+        // Set before the lock is released: a forgetKeys that waited for it clears the flag again,
+        // and nothing here sets it afterwards.
+        m_currentUsable = loaded;
+    }
+    // Nothing after this point fails the scan.
+    if (!loaded)
         return failScan(err);
-    }
-    // Set before the media loop, since nothing after this point fails the scan.
-    m_currentUsable = true;
     size_t missing = 0;
     for (size_t i = 0; i < m_manifest.files.size(); ++i) {
         const ManifestEntry& e = m_manifest.files[i];
@@ -267,42 +285,38 @@
 }
 
 int BackupReader::flush(DbKind kind, const DbLoader& load) {
+    const std::string operation = std::string("loading ") + dbKindName(kind);
     std::string copy;
     std::string dir;
     Error err;
     bool copied = false;
-    if (!m_haveCurrent)
-        err.fail(Category::InvalidArgument, "no backup was scanned");
-    else if (!m_currentUsable)
-        err = m_currentError;
-    else if (m_temp.folder(&dir, &err)) {
+    {
+        // The key lock is held during the copy because the manifest may point at the held keys,
+        // and forgetKeys wipes those under the same lock. The state is checked under it as well,
+        // so keys forgotten just before the copy are reported with forgetKeys' own reason.
         std::lock_guard<std::mutex> g(m_keyLock);
-        // The key lock is held during the copy because the manifest may point at the held keys,
-        // and forgetKeys wipes those under the same lock.
-        copied = copyDatabase(m_current.folder, m_manifest, kind, dir, &copy, &err);
+        if (!m_haveCurrent)
+            err.fail(Category::InvalidArgument, "no backup was scanned");
+        else if (!m_currentUsable)
+            err = m_currentError;
+        else if (m_temp.folder(&dir, &err))
+            copied = copyDatabase(m_current.folder, m_manifest, kind, dir, &copy, &err);
     }
     if (!copied) {
-        reportFailure((std::string("loading ") + dbKindName(kind)).c_str(), err);
+        reportFailure(operation.c_str(), err);
         // The parser still holds the list of an earlier load (perhaps another
         // phone's): hand it a file that is not there, so its list is emptied.
         if (!dir.empty())
             removeDatabaseCopies(dir, kind);
         // Names the first place for kind under the temp folder, or under "/nonexistent" when no
         // temp folder was obtained. load's result is ignored because -1 is returned either way.
-        copy = joinPath(dir.empty() ? "/nonexistent" : dir, dbPlaces(kind).front().fileName);
-        // The loader takes a mutable char*, so the path is copied into a NUL-terminated buffer
-        // instead of passing c_str.
-        std::vector<char> path(copy.begin(), copy.end());
-        path.push_back('\0');
-        load(path.data(), 0);
-        return -1;
-    }
-    std::vector<char> path(copy.begin(), copy.end());
-    path.push_back('\0');
-    // The version argument passed to the loader is 0 in both calls.
-    int rc = load(path.data(), 0);
+        loadCopy(load,
+                 joinPath(dir.empty() ? "/nonexistent" : dir, dbPlaces(kind).front().fileName));
+        return -1;
+    }
+    int rc = loadCopy(load, copy);
     if (rc != 0) {
-        reportFailure((std::string("loading ") + dbKindName(kind)).c_str(),
+        reportFailure(operation.c_str(),
                       {Category::Corrupt,
                        "the parser could not read " + copy + " (" + std::to_string(rc) + ")"});
         return -1;
@@ -316,7 +330,7 @@
     Error err;
     int fd = -1;
     if (n == nullptr)
-        err.fail(Category::InvalidArgument, "no backup at index " + std::to_string(index));
+        err = noBackupAt(index);
     else if (relativeName == nullptr)
         err.fail(Category::InvalidArgument, "no file name");
     else if (m_currentUsable && m_manifest.keys != nullptr && m_current.folder == n->path)
@@ -364,7 +378,7 @@
     BackupDeviceNode* n = node(index);
     Error err;
     if (n == nullptr)
-        err.fail(Category::InvalidArgument, "no backup at index " + std::to_string(index));
+        err = noBackupAt(index);
     else if (password == nullptr)
         err.fail(Category::InvalidArgument, "no password");
     else if (!n->isEncrypted)
@@ -412,8 +426,7 @@
 int BackupReader::isUnlocked(int index) {
     BackupDeviceNode* n = node(index);
     if (n == nullptr) {
-        reportFailure("IsBackupUnlocked",
-                      {Category::InvalidArgument, "no backup at index " + std::to_string(index)});
+        reportFailure("IsBackupUnlocked", noBackupAt(index));
         return -1;
     }
     // Success is reported before the check, so an answer of 0 is a success too.
